The commands that act on all downloads at once finish without telling the user what they did. Pausing everything can leave downloads active because the queue is full. Continuing everything stops after a fixed number, and cancelling never says how many downloads went. Saving or clearing the log successfully, or arranging windows when none is shown, also gives no sign at all.

Status bar panel 3 should state the result of each of these commands. For downloads, it should give the number handled, the number left behind and, where a limit stopped the command, the reason. Questions, error boxes, log entries and the downloads affected must stay as they are.

The three commands over whole lists are loops that throw their result away. pauseAll walks the slots of the active window, hands each download to the queue and removes it from the table once the queue has taken it. If the queue refuses a download and is full, the loop breaks. The function then simply ends, so the user has to compare two windows to learn that some downloads are still running.

continueAll has the same gap with a different limit. It keeps a counter n and stops once n exceeds maxdescval, so with a maximum of 3 it moves four downloads and leaves the rest queued. That bound is deliberate, as the comment above it says, but nobody who presses the command is told about it. A user with six queued downloads sees four leave and may well think the other two failed.

cancelAll does write a log entry, but that entry is the same whether it removed twenty downloads or none. saveLogAs and clearLog speak only on failure, through a message box, and stay quiet when they succeed. arrange with no visible sub-window computes a layout for zero windows and does nothing, which looks the same as a dead menu item.

The right place for these results is status bar panel 3, which I know the program already uses for messages, while panels 1 and 2 hold counts and speeds. A message box after every command would interrupt the user just after a confirmation question, and it would also add a modal prompt that a scripted test has to answer. More log entries would change a record that is kept on disk. The panel needs neither, and setStatusText is already a member of the window.

I want one wording rule for the three list commands instead of three hand-built sentences. A small Outcome structure holds the fixed phrases, the number taken, the number left and an optional reason, and outcomeText turns it into one line. The phrases are written as labels with a colon, such as "Pausadas: 1 descarga", so only the noun has to agree with the number. When nothing was taken and nothing is left, the text is the phrase for an empty list.

The number left should come from the tables after the loop, not from subtracting inside it. Removing an active download may well let the queue feed the next one into the active table, probably depending on the settings, and a subtraction would miss that. downloadsIn asks existe for slots 1 up to kSlots - 1, the same range the loops use. It is a template because the active window and the queue window are separate classes that both offer existe.

Take pauseAll with three active downloads and a queue that has room for one more. The first moves over, the second is refused, loadedRows has reached kSlots, and the loop breaks. Today the command ends there and leaves panel 3 alone. With the new code, and if nothing else enters the active table meanwhile, the panel reads "Pausadas: 1 descarga; siguen en la lista de activas: 2 (la cola está llena)". If the queue takes all three, it reads "Pausadas: 3 descargas".

A refusal that is not caused by a full queue needs no special reason. The loop goes on to the next slot as it does now, and the refused download simply shows up in the number left. Setting the reason only in the branch that breaks keeps the text from blaming a full queue for something else.

In continueAll the order of the two checks matters for the reason. At present the limit is tested before looking at whether the slot holds a download, so the break can happen with nothing further to move. I test existe first and the limit second, so the reason is set only when a queued download really is held back. The downloads that move are the same, because an empty slot never did anything in this loop.

With six queued downloads, a maxdescval of 3 and an active table that accepts them, both versions move four. The present code leaves no trace in the panel, while the new code shows "Continuadas: 4 descargas; siguen en la cola: 2 (no más de 4 cada vez)". The figure in the reason is maxdescval + 1, since the comparison is strictly greater and one more than the maximum may move. Printing the bare setting would contradict the count beside it.

cancelAll counts what it removes from either table and then adds up what remains in the tables it was asked to empty. Cancelling only the active downloads must not report the queued ones as left over, so the same which tests guard the two sums. The empty phrase also depends on which, because "No había descargas que cancelar" would be wrong for the active list while the queue is full of downloads. The log entry and refreshCounts stay where they are, and the panel text is set after them so that it is the last word.

For the log commands I return right after the error box, so a failure never goes on to announce success. A successful save shows the chosen file's name and not its whole path: a status panel is narrow, and the user has just picked the folder. That takes QFileInfo, which needs its include. Clearing successfully shows "Registro vaciado.". A dismissed question or file dialog still returns before any of this, so the panel keeps its previous text.

arrange gets an early return when the list of shown windows is empty, with "No hay ventanas que ordenar.". Its loop has no iterations in that case, so no window is treated differently. When there are windows, their new places are the feedback and a sentence would add nothing.

Tests should pin down the panel text for a complete pause, a pause stopped by a full queue, a continue that meets its limit, and a cancel on an empty list, each through statusText(3). It is also worth checking that a declined question leaves the panel untouched, and that a queue holding exactly maxdescval + 1 downloads gives no reason and no remainder. One thing still to be checked is whether a transfer's own messages replace the summary soon after continueAll. That would be acceptable, since the panel shows the latest message.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -24,12 +25,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a command over a whole list did, as status bar panel 3 tells it.
+struct Outcome {
+    QString none; // the whole text when the list was empty
+    QString done; // the label of the downloads taken
+    QString rest; // the label of those left behind
+    int taken = 0;
+    int left = 0;
+    QString reason{}; // why some were left, when a limit stopped the command
+};
+
+QString outcomeText(const Outcome &outcome)
+{
+    if (outcome.taken == 0 && outcome.left == 0)
+        return outcome.none;
+    QString text = outcome.done + u": "_s + QString::number(outcome.taken);
+    text += outcome.taken == 1 ? u" descarga"_s : u" descargas"_s;
+    if (outcome.left > 0) {
+        text += u"; "_s + outcome.rest + u": "_s + QString::number(outcome.left);
+        if (!outcome.reason.isEmpty())
+            text += u" ("_s + outcome.reason + u")"_s;
+    }
+    return text;
+}
+
+// The downloads in the active or the queue window; slot 0 is never one.
+template <typename Table> int downloadsIn(const Table &table)
+{
+    int n = 0;
+    for (int i = 1; i < activas::kSlots; ++i)
+        if (table.existe(i))
+            ++n;
+    return n;
+}
+
+} // namespace
+
 void MainWindow::pauseAll()
 {
     if (!platform::prompts().question(
             u"¿Realmente desea pausar TODAS las descargas activas (las que el servidor no permita reanudación se "
             u"deberán empezar de 0 la próxima vez)?"_s))
         return;
+    Outcome outcome{u"No hay descargas activas que pausar."_s, u"Pausadas"_s, u"siguen en la lista de activas"_s};
     // Into the queue first, then out of the table: a kill in between leaves
     // a download in both lists, never in neither.
     for (int i = 1; i < activas::kSlots; ++i) {
@@ -37,27 +77,39 @@
             continue;
         // A download the queue refused stays active. Once the queue is full
         // nothing more fits: its message has been shown once, and that is enough.
-        if (activas_->toinact(i))
+        if (activas_->toinact(i)) {
             activas_->delfile(i, false);
-        else if (inactivas_->loadedRows() >= activas::kSlots)
+            ++outcome.taken;
+        } else if (inactivas_->loadedRows() >= activas::kSlots) {
+            outcome.reason = u"la cola está llena"_s;
             break;
-    }
+        }
+    }
+    // Counted afresh: a freed slot may have been filled again meanwhile.
+    outcome.left = downloadsIn(*activas_);
+    setStatusText(3, outcomeText(outcome));
 }
 
 void MainWindow::continueAll()
 {
     // As the command always did: one more than the maximum may move, whatever is already active.
     const int maxdescval = settings_ ? settings_->maxdescval() : 3;
-    int n = 0;
+    Outcome outcome{u"No hay descargas en la cola."_s, u"Continuadas"_s, u"siguen en la cola"_s};
     for (int i = 1; i < activas::kSlots; ++i) {
-        if (n > maxdescval)
+        if (!inactivas_->existe(i))
+            continue;
+        if (outcome.taken > maxdescval) {
+            outcome.reason = u"no más de %1 cada vez"_s.arg(maxdescval + 1);
             break;
+        }
         // A download the active table refused stays queued.
-        if (inactivas_->existe(i) && inactivas_->toact(i)) {
+        if (inactivas_->toact(i)) {
             inactivas_->delfile(i, false);
-            ++n;
+            ++outcome.taken;
         }
     }
+    outcome.left = downloadsIn(*inactivas_);
+    setStatusText(3, outcomeText(outcome));
 }
 
 void MainWindow::cancelAll(Which which)
@@ -68,21 +120,35 @@
                                  : u"¿Realmente desea cancelar (y eliminar) todas las descargas?"_s;
     if (!platform::prompts().question(question))
         return;
+    Outcome outcome{which == Which::Active   ? u"No había descargas activas que cancelar."_s
+                    : which == Which::Queued ? u"No había descargas inactivas que cancelar."_s
+                                             : u"No había descargas que cancelar."_s,
+                    u"Canceladas"_s, u"sin cancelar"_s};
     if (which != Which::Queued) {
         for (int i = 1; i < activas::kSlots; ++i)
-            if (activas_->existe(i))
+            if (activas_->existe(i)) {
                 activas_->delfile(i, true);
+                ++outcome.taken;
+            }
     }
     if (which != Which::Active) {
         for (int i = 1; i < activas::kSlots; ++i)
-            if (inactivas_->existe(i))
+            if (inactivas_->existe(i)) {
                 inactivas_->delfile(i, true);
+                ++outcome.taken;
+            }
     }
     const QString text = which == Which::Active   ? u"Canceladas TODAS LAS DESCARGAS ACTIVAS a las "_s
                          : which == Which::Queued ? u"Canceladas TODAS LAS DESCARGAS INACTIVAS a las "_s
                                                   : u"Canceladas TODAS las descargas a las "_s;
     appendLog(u"\r\n"_s + text + clockText(), 128);
     refreshCounts();
+    // Only the lists the command was to empty count as left behind.
+    if (which != Which::Queued)
+        outcome.left += downloadsIn(*activas_);
+    if (which != Which::Active)
+        outcome.left += downloadsIn(*inactivas_);
+    setStatusText(3, outcomeText(outcome));
 }
 
 void MainWindow::saveLogAs()
@@ -91,15 +157,22 @@
     if (path.isEmpty() || path == u"*.rtf"_s)
         return;
     QString error;
-    if (!logDocument().saveAs(path, &error))
+    if (!logDocument().saveAs(path, &error)) {
         platform::prompts().message(u"No se ha podido guardar "_s + path + u": "_s + error, platform::Icon::Critical);
+        return;
+    }
+    // The name alone: the panel is narrow, and the user has just chosen the folder.
+    setStatusText(3, u"Registro guardado en "_s + QFileInfo(path).fileName());
 }
 
 void MainWindow::clearLog()
 {
     const QString error = logDocument().clear();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         platform::prompts().message(error, platform::Icon::Critical);
+        return;
+    }
+    setStatusText(3, u"Registro vaciado."_s);
 }
 
 void MainWindow::showHelp()
@@ -131,6 +204,10 @@
     for (QMdiSubWindow *sub : area_->subWindowList())
         if (sub->isVisible())
             shown << sub;
+    if (shown.isEmpty()) {
+        setStatusText(3, u"No hay ventanas que ordenar."_s);
+        return;
+    }
     const QRect room = area_->viewport()->rect();
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     const QList<QRect> rects =
